Committing a stamp field should leave alone the stamps that already hold the right value. Today an unchanged text, number or date is written again. Taking the first entry out of a list rewrites every remaining stamp with its neighbour's text before the last one goes. For a date with a source this matters most, because a repeated write can also reach the stamp that the date was taken from. Please make taking entries out of a list remove just their stamps, and keep the committed text and its order as they are now.

I start with what a commit does to a single value. In Write, a text that isn't empty goes straight to Stamps.SetText(Text, 0), and a number other than 0 goes straight to Stamps.SetNumber(Number, 0). A date always goes to Stamps.SetDate with Time and the source held in Number. None of these three branches looks at what the first stamp already holds, so committing an untouched field repeats the write.

Lists are a little better, because WriteTokens compares Stamps.Get(index).GetText() with the token before it calls SetText. However, it pairs tokens and stamps strictly by position. As soon as an entry disappears from the front or the middle, every later token sits one place further left than its stamp. Each comparison then fails unless neighbouring texts happen to be equal, and the loop copies the texts down one by one.

Take the stamps "a", "b", "c" and the tokens "b", "c". At index 0 the present loop finds "a" instead of "b" and calls SetText("b", 0). At index 1 it finds "b" instead of "c" and calls SetText("c", 1). The closing while loop then calls Remove(2). That makes three writes for one removed entry, and the rows that said "b" and "c" are not the ones that say so afterwards.

The date case is more than wasted work. CStampList::SetDate is documented to change the first stamp of the source's type too when an existing date is changed with a source. Suppose the date stamp holds 1000 with CameraDate as its source, while the camera stamp has since become 2000. Committing the untouched field calls SetDate with 1000 and CameraDate, which probably sets the camera stamp back to 1000. With a comparison in front, that call isn't made and the 2000 stays.

For texts and numbers the comparison fits into the existing branches. The empty text and the number 0 keep going to Remove(0), so clearing a field works as before. In the remaining branches the value is neither empty nor 0, whereas a missing stamp reads as empty or 0. A first stamp therefore always counts as different and is still created, without a separate check for validity.

Dates need more care, because both the time and the source have to match. I put that into a small helper, HoldsDate, which answers false for a time of 0 and for an invalid stamp. A time of 0 stands for no date, and what SetDate makes of it is its own business, so I pass that case on exactly as today. If only the source differs, the helper also answers false and the date is written.

For lists I first consider simply removing stamps that no token mentions and then running the present loop. That handles "b", "c" well, but it does worse elsewhere. With the stamps "a", "b", "c" and the tokens "x", "b", it would remove "a" and "c", then rewrite the remaining stamp and add another, which is four writes. The present loop needs only two there: SetText("x", 0) and Remove(2). I don't want a change meant to save writes to add some.

Another simple idea is to keep the equal tail of both lists and remove the surplus in front of it. It is never worse than the present loop, but it only helps fully when the removed entries stand together. Taking "a" and "c" out of "a", "b", "c", "d" leaves "b", "d", and the tail covers only "d". The stamp "a" would still be overwritten with "b". The request is about taking out entries in general, so this isn't enough.

So I count. CountWrites fills a table in which writes[s][w] is the smallest number of writes that turns the stored texts from s on into the wanted ones from w on. Equal texts cost nothing, and otherwise a stamp is either replaced or removed. There is no insertion in the middle, because CStampList::Add only puts a stamp behind those that exist. Once the stored texts are used up, each token left costs one Add.

WriteTokens then walks the stored texts with that table. For "a", "b", "c" and the tokens "b", "c", removing "a" leaves 0 further writes, while replacing it leaves 1, so it calls Remove(0) and keeps the other two. For the tokens "x", "b", removing "a" leaves 2 and replacing it leaves 1. It therefore calls SetText("x", 0), keeps "b" and removes "c" at index 2, which is the same two writes as before.

On a tie I prefer the replacement. This keeps the case from the present comment as it is: "a", "b", "c" with the tokens "a", "x" turns "b" into "x" and removes "c". The stamps also end up with the tokens' texts in the tokens' order, as they do now. A new entry typed at the front can still rewrite the stamps behind it, since no stamp can be inserted there.

The texts are read once into a vector before the first write, so the decisions don't depend on rows that are shifting. The variable next is both the token to be placed and the index of the stamp for it: a removal leaves it alone, since the following stamp moves up, and a kept or replaced stamp advances it. The table has one cell more than each list in either direction, which is small for the entries of one field. The comparison stays exact, so a corrected capital letter is still written.

Tests should pin the stored result and the rows. One should take "a" and "c" out of "a", "b", "c", "d" and check that the records of "b" and "d", fetched beforehand, are still valid and still read "b" and "d". Others should cover the "x", "b" case, an entry added at the end, and an emptied list. For dates, a test should let the source stamp differ, commit the untouched value and expect that stamp to be unchanged, then commit another time and expect it to be written.

@@ -1,12 +1,16 @@
 /*
  * Keeps one photo's stamps of one type as a text, number or date that can be edited. The
  * constructor and Reload read the first stamp, or every stamp for a list type, into the fields.
- * Setters change only those fields and tell the listener. Commit writes the fields back to the
- * catalog in one pause of its automatic commits, then reads them back.
+ * Setters change only those fields and tell the listener. Commit brings the fields into the catalog
+ * in one pause of its automatic commits, then reads them back. Stamps that hold their value already
+ * are not written again.
  */
 #include "ui/back/StampValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "ui/back/TokenList.h"
@@ -15,6 +19,36 @@
 
 // A type counts as a list only if it is known and has this bit set in its Style.
 constexpr std::int32_t kHasList = 2;  // bit of a stamp type's style
+
+// Whether the stamp has this date from this source. A time of 0 is no date, so no stamp holds it.
+bool HoldsDate(const CStamp& stamp, std::int32_t time, StampId source) {
+  if (time == 0 || !stamp.IsValid()) return false;
+  StampId storedSource = StampId::None;
+  const std::int32_t storedTime = stamp.GetDate(&storedSource);
+  return storedTime == time && storedSource == source;
+}
+
+// The element [s][w] is the smallest number of writes that turn the texts of `stored` from s on into
+// those of `wanted` from w on. A write replaces a text, removes one, or adds one behind all others.
+std::vector<std::vector<std::size_t>> CountWrites(const std::vector<std::string>& stored,
+                                                  const std::vector<std::string>& wanted) {
+  std::vector<std::vector<std::size_t>> writes(stored.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t s = stored.size() + 1; s-- > 0;) {
+    for (std::size_t w = wanted.size() + 1; w-- > 0;) {
+      if (s == stored.size()) {
+        writes[s][w] = wanted.size() - w;
+      } else if (w == wanted.size()) {
+        writes[s][w] = stored.size() - s;
+      } else if (stored[s] == wanted[w]) {
+        writes[s][w] = writes[s + 1][w + 1];
+      } else {
+        writes[s][w] = 1 + std::min(writes[s + 1][w + 1], writes[s + 1][w]);
+      }
+    }
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -108,34 +142,46 @@
         WriteTokens(CTokenList(Text, GetListSeparators()));
       } else if (Text.empty()) {
         Stamps.Remove(0);
-      } else {
+      } else if (Stamps.Get(0).GetText() != Text) {
         Stamps.SetText(Text, 0);
       }
       break;
     case FieldKind::Number:
       if (Number == 0) {
         Stamps.Remove(0);
-      } else {
+      } else if (Stamps.Get(0).GetNumber() != Number) {
         Stamps.SetNumber(Number, 0);
       }
       break;
     case FieldKind::Date:
-      Stamps.SetDate(Time, 0, static_cast<StampId>(Number));
+      // Writing a date can change the stamp of its source too, so an unchanged one is left alone.
+      if (!HoldsDate(Stamps.Get(0), Time, static_cast<StampId>(Number))) {
+        Stamps.SetDate(Time, 0, static_cast<StampId>(Number));
+      }
       break;
   }
 }
 
-// Tokens are matched to stamps by position, and only changed texts are rewritten. Stamps "a", "b",
-// "c" with tokens "a", "x" end up as "a", "x".
+// The stamps get the texts of the tokens, in their order, with as few writes as possible. Of stamps
+// "a", "b", "c", tokens "b", "c" remove the first and leave the others alone; tokens "a", "x" replace
+// "b" and remove "c".
 void CStampValue::WriteTokens(const CTokenList& tokens) {
-  int index = 0;
-  for (const std::string& token : tokens.GetTokens()) {
-    if (index >= Stamps.Count()) {
-      Stamps.Add(token);
-    } else if (Stamps.Get(index).GetText() != token) {
-      Stamps.SetText(token, index);
+  const std::vector<std::string>& wanted = tokens.GetTokens();
+  std::vector<std::string> stored;
+  for (int i = 0; i < Stamps.Count(); ++i) stored.push_back(Stamps.Get(i).GetText());
+  const std::vector<std::vector<std::size_t>> writes = CountWrites(stored, wanted);
+
+  std::size_t next = 0;  // the token to be placed, and the index of the stamp for it
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    const int index = static_cast<int>(next);
+    if (next < wanted.size() && stored[s] == wanted[next]) {
+      ++next;
+    } else if (next == wanted.size() || writes[s + 1][next] < writes[s + 1][next + 1]) {
+      Stamps.Remove(index);  // the stamp behind it moves up to `index`
+    } else {
+      Stamps.SetText(wanted[next], index);
+      ++next;
     }
-    ++index;
   }
-  while (Stamps.Count() > index) Stamps.Remove(index);
+  for (; next < wanted.size(); ++next) Stamps.Add(wanted[next]);
 }
